When a non-production build is configured with an environment number that names none of the listed environments, such as 7 or -1, the configuration contradicts itself. It gets the local URLs, job channel and credentials file, but its `Env` field holds the raw number, which equals no `Environment` enumerator. Code that compares `Env` with `Environment::LOCAL` therefore fails to recognise a build that talks to localhost. Such a build should be recorded as local, so that `Env` always names the environment whose endpoints are in use. Builds configured with 0, 1 or 2, and production builds, must keep their present results.

The environment number from the build settings is interpreted twice today, and the two interpretations disagree. `chooseEnvironment` handles the production setting, 0 and 1 explicitly, and casts any other number to `Environment` as it stands. `endpointsFor` then switches on that value, and its `default` branch shares the local endpoints with `Environment::LOCAL`. So the second function decides that an unknown number means local, but that decision never gets back to the value stored in `Env`.

Take settings with an empty `production` and `environment` 7. `IsProductionSetting` returns false and 7 is neither 0 nor 1, so `chooseEnvironment` returns `static_cast<Environment>(7)`. `endpointsFor` reaches `default` and supplies the localhost URLs, the insecure job channel and `credentials.json.local`. The constructor initialises `Env` with the value 7. In every other respect this is a local configuration, yet `Env == Environment::LOCAL` is false.

The cast itself is not undefined behaviour. `Environment` has a fixed underlying type of `int32_t`, so it can hold 7 or -1 legally. That makes the problem a quiet one: nothing crashes, and a comparison or a switch over the three enumerators simply misses. The header describes any number other than 1 as local for a non-production build, so a reader of `Env` has good reason to expect `Environment::LOCAL` here.

The right place to settle this is where the number becomes an `Environment`. I add a small helper, `environmentFromNumber`, which switches over the three enumerators and returns the matching one, and returns `Environment::LOCAL` for a number that matches none. `chooseEnvironment` then checks the production setting and leaves the number to the helper. With 7 the result is `Environment::LOCAL`, `endpointsFor` supplies the same localhost values as before, and `Env` now agrees with them.

I could instead correct the value in the constructor's initialiser for `Env`, but then the endpoints would still be picked from the uncorrected number, and two places would have to keep agreeing on what an unknown number means. I could also reject unknown numbers with an exception. That would turn a build that works against localhost today into one that fails when its configuration is first created, which is a much larger change than the inconsistency calls for.

Once the helper has done its work, the `default` branch in `endpointsFor` no longer has a legitimate input. Keeping it would also preserve the same trap in another form: a new enumerator added to `Environment` without endpoints would silently receive the local ones, while `Env` named something else. Without `default`, a compiler that warns about unhandled enumerators in a switch can point that out. Whether the build enables such a warning still has to be checked, but the code is correct either way.

Dropping `default` leaves the question of what follows the switch, because the function has to return a value on every path. I move the local endpoints into their own function, `localEndpoints`, let the `Environment::LOCAL` case break out of the switch, and return `localEndpoints()` after it. The port handling moves along unchanged: the HTTP port is still joined as text and the job port is still passed as a number.

The results for the ordinary numbers must not move. The number 0 in a non-production build gives `Environment::PRODUCTION` today through the explicit check, and the helper gives the same through its `PRODUCTION` case, because that enumerator is 0. The number 1 gives `Environment::STAGING` both ways. The number 2 passes through the cast as `Environment::LOCAL` today, and the helper returns that enumerator by name. A `production` value ending in "true" is still tested first, so "true" together with 7 remains production.

`IsProduction` is computed from the production setting alone, so with an empty setting and the number 0 it is false while `Env` is `Environment::PRODUCTION`. That is a separate question about what the flag is meant to express, and code may depend on it as it is. I leave that initialiser alone and limit the change to numbers outside the enum.

As for callers, the credentials store takes `CredentialsConfigFile` from the shared configuration, and the login client takes `APIURL`. Both strings are the same as before for an unknown number, so a local build keeps using the same credentials file and the same server. The visible difference is the value of `Env` for an unlisted number. Code that prints or compares the raw number would notice it, so uses of `Env` elsewhere, including in the tests, are worth checking. The comments also need care: the one that describes the raw cast becomes false and has to go, and the ones on the constructors should state the new guarantee.

A test can build `Config` directly from a `BuildSettings`, since that constructor is public. It should pin down that 7 and -1 with an empty production setting both give `Environment::LOCAL`, along with the same `APIURL`, `Ws` and `CredentialsConfigFile` as the number 2. The negative number matters because it shows that the rule is not just an upper limit. The test should also cover 0, 1 and 2 to hold their mapping in place, and the pair "true" and 7 to show that the production setting still takes precedence over an unlisted number.

@@ -1,8 +1,8 @@
 /*
- * Builds the process-wide configuration from compile-time build settings. chooseEnvironment picks
- * the environment, endpointsFor supplies its URLs, job-channel address and credentials file, and a
- * chain of constructors combines them. Mutable runtime values (status, user, job count, earnings)
- * sit behind one mutex, and GetConfig hands out a single shared instance.
+ * Builds the process-wide configuration from compile-time build settings. chooseEnvironment turns
+ * them into one of the listed environments, endpointsFor supplies its URLs, job-channel address and
+ * credentials file, and a chain of constructors combines them. Mutable runtime values (status, user,
+ * job count, earnings) sit behind one mutex, and GetConfig hands out a single shared instance.
  */
 #include "sysconfig/config.h"
 
@@ -21,7 +21,15 @@
 
 namespace {
 
-// Every endpoint of every environment, in one place.
+// The endpoints of a local build, with ports from the build settings. The job-channel flag is false
+// here and true for the two hosted environments.
+Endpoints localEndpoints() {
+  // The HTTP port is joined as text, while the job port is passed as a number.
+  const std::string local = std::string("http://localhost:") + PYLONEX_BUILD_LOCAL_HTTP_PORT;
+  return {local, {"localhost", PYLONEX_BUILD_LOCAL_JOB_PORT, false}, "credentials.json.local", local, local};
+}
+
+// The endpoints of each listed environment; the local ones come from localEndpoints.
 Endpoints endpointsFor(Environment env) {
   switch (env) {
     case Environment::PRODUCTION:
@@ -30,26 +38,34 @@
     case Environment::STAGING:
       return {"https://api.staging.pylonex.net", {"jobs.staging.pylonex.net", 443, true}, "credentials.json.staging",
               "https://download.staging.pylonex.net", "https://speedtest.staging.pylonex.net"};
+    // There is no default branch, so that compiler warnings can point out an environment that is
+    // added to the enum without endpoints of its own.
     case Environment::LOCAL:
-    // Any environment other than production and staging gets the local endpoints, with ports from
-    // the build settings. The job-channel flag is false here and true for the two hosted
-    // environments.
-    default: {
-      // The HTTP port is joined as text, while the job port is passed as a number.
-      const std::string local = std::string("http://localhost:") + PYLONEX_BUILD_LOCAL_HTTP_PORT;
-      return {local, {"localhost", PYLONEX_BUILD_LOCAL_JOB_PORT, false}, "credentials.json.local", local, local};
-    }
+      break;
   }
+  return localEndpoints();
+}
+
+// Maps an environment number from the build settings to a listed environment. A number that names
+// none of them means local, so the result never holds a value outside the enum.
+Environment environmentFromNumber(int32_t number) {
+  // The enum has a fixed underlying type, so the cast is valid for any number.
+  switch (static_cast<Environment>(number)) {
+    case Environment::PRODUCTION:
+      return Environment::PRODUCTION;
+    case Environment::STAGING:
+      return Environment::STAGING;
+    case Environment::LOCAL:
+      return Environment::LOCAL;
+  }
+  return Environment::LOCAL;
 }
 
 Environment chooseEnvironment(const BuildSettings& settings) {
   // The production setting wins over any environment number, and environment 0 also means
   // production.
-  if (IsProductionSetting(settings.production) || settings.environment == 0) return Environment::PRODUCTION;
-  if (settings.environment == 1) return Environment::STAGING;
-  // Other numbers are cast as they stand, so values that name no listed environment reach
-  // endpointsFor's default branch.
-  return static_cast<Environment>(settings.environment);
+  if (IsProductionSetting(settings.production)) return Environment::PRODUCTION;
+  return environmentFromNumber(settings.environment);
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
   return production.size() >= 4 && production.substr(production.size() - 4) == "true";
 }
 
-// Delegates twice: the settings pick the environment, and the environment picks the endpoints.
+// Delegates twice: the settings pick a listed environment, and that environment picks the endpoints.
+// The raw environment number goes no further than chooseEnvironment.
 Config::Config(const BuildSettings& settings) : Config(settings, chooseEnvironment(settings)) {}
 
 Config::Config(const BuildSettings& settings, Environment env) : Config(settings, env, endpointsFor(env)) {}
@@ -80,6 +97,7 @@
       CredentialsConfigFile(endpoints.credentials_file),
       IsProduction(IsProductionSetting(settings.production)),
       UpdateArtifact(settings.update_artifact),
+      // Always a listed environment, and the one that the endpoints were chosen for.
       Env(env),
       DownloadURL(endpoints.download_url),
       SpeedTestURL(endpoints.speed_test_url) {}
